When a polling rule is broken, the finding says too little to act on. A pause is reported in whole milliseconds without the time that was allowed. The request the exception answered is missing, and writes go unmentioned after an exception or when only one was sent. For refused-rate-falls, whole-number rates can make a breach look like a pass. Please have these findings state the allowed time or rate and where it comes from, the refused request, the writes, and the rate between the first and last thirds, with figures to one decimal. Verdicts must stay as they are.

The verdicts in this class look sound to me, but the sentences that go with them are not enough to act on. `tooLong` writes "nothing was read for N ms" and adds at most one circumstance. `judgeRate` writes two rates and stops. Neither says what the measured value was compared with, so whoever reads the finding has to take the host's settings and redo the arithmetic of `bound()` by hand.

That arithmetic is not obvious. `bound()` adds `pollWithin` to `replyTimeout` multiplied by the attempts, and attempts of 0 count as 1. A developer whose host paused for 2.6 seconds may only remember a polling time of 1 second, and then cannot tell whether the host missed the limit by a little or by a lot. The sentence should give the sum and its parts.

The circumstance is incomplete as well. When `reads.refused` is set, the text says "behind an exception" but not which request was refused, although the bytes are right there in `reads.refused`. The call to `brokenAt` also passes no bytes, so the `request` field of the `Breach`, which is meant for the request that the finding is about, stays empty.

Writes are dropped in two cases. The `else if` means that a refusal hides any number of writes, and the condition `writesSince > 1` means that a single write is never mentioned. Choosing one rule by precedence is right, because a breach must count against one rule. The text has no such restriction, so it can state both facts while `ruleOf` and `isAlone` go on choosing the rule exactly as they do now.

Rounding is the part that can mislead. Suppose that everything is refused for 9 seconds, that `refusedRate` is 20, and that the thirds hold 120, 105 and 61 requests. The rates are 40, 35 and about 20.33 per second. The last rate is above 20 and above half of 40, so the rule is broken, yet the present text is "40 requests a second in the first third, 20 in the last". That reads like a host that has done exactly what was asked.

With one decimal and the limit, the same input gives "40 requests a second in the first third, 20.3 in the last and 35 in between; 20 are allowed, a rate that need not fall". The middle third decides nothing, but it shows whether the host slowed down steadily or fell back late, which is the next thing I would want to know.

The pause has the same weakness, because `pause / 1000` truncates. Take `pollWithin` of 1000 ms, `replyTimeout` of 500 ms, 3 attempts, and a pause of 3,100,400 µs after an exception to a read of two words at station 1. Today the text is "nothing was read for 3100 ms behind an exception". It becomes "nothing was read for 3100.4 ms behind an exception to a read of 2 words at station 1; 2500 ms are allowed: 1000 ms for polling and 3 attempts of 500 ms". A pause of 2,500,400 µs would otherwise print as 2500 ms beside a limit of 2500 ms, so the limit cannot be added sensibly without the decimal.

One decimal is a compromise. A rate of 20.04 still prints as 20, and an overshoot of less than 50 µs still disappears. More digits would mostly show scheduling noise, and the stated limit at least makes it clear that the comparison was close. Since `rounded` leaves out a zero decimal, whole values such as 40 or 3100 look the same as before.

I keep the present wording at the front of each sentence and put the new facts behind it or between its parts, so someone who searches reports for "nothing was read for" or "requests a second in the first third" still finds them. An exact comparison of a whole sentence would notice the difference, and that is the intended effect. I considered a separate line of details, but `Breach` has one `what` string and one `request`, and both are the right places for this.

To pass the refused request on I use `scene_.broken` with a copy of the event whose `bytes` are `reads.refused`. `broken` fills in the same time, connection and situation text as `brokenAt` does, and takes the request from the event. Without a refusal the bytes are empty, as they are now. Replacing them matters, because the event may be the read that finally came too late, and the finding is not about that read.

Describing a request needs some care, since a host under test may send nonsense. `findFunctionCode` returns null for an unknown code, and in that case the text gives the number of the function instead of guessing at a read or a write. The count byte is read only if the request is long enough to hold it. The station and function bytes are indexed directly, which is probably safe because the function byte of each request is already read in that way before the request can be refused.

The allowance has two special cases. If `replyTimeout` is 0, it is still to be learned, and the attempts add nothing to the bound, so the text gives only the total. If attempts is 0, the sum uses 1, and the text has to agree with it. I therefore put the clamp in one small function that both `bound()` and the text call, so that the two cannot drift apart.

In `judgeRate` the condition is now an "or" of two comparisons. Comparing the last rate with the larger of `refusedRate` and half the first rate is equivalent, and it yields the one number that the text needs. The intervals stay half-open, with the first and last thirds cut exactly as before. The middle interval takes what integer division leaves over, so it can be up to 2 µs longer than the others, and its rate is computed from its own length.

Tests should pin the two example sentences and, above all, show that the verdicts do not move. One case should have a single write in the pause: the breach stays with `pollGoesOn`, while the text now says that 1 write was sent since the last read. Another should have a refusal followed by two writes: the breach stays with `exceptionGoesOn`, the text names both, and `request` holds the refused bytes. For the rate, a last third of exactly half the first must still be kept, and a breach with a fast first third should give half of the first as its limit.

@@ -1,9 +1,11 @@
 // A pause between two reads is judged where replies come; waiting for those that do not takes as
-// long as the host's attempts.
+// long as the host's attempts. What is said of a breach names the limit and where it comes from, so
+// that nobody has to work it out from the script.
 #include "polling_rules.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tavmir::judge
 {
@@ -27,9 +29,85 @@
 
 std::string rounded(double number)
 {
-    // Adding 0.5 and truncating rounds a non-negative rate half up: 2.5 becomes 3 and 2.4 becomes
-    // 2.
-    return std::to_string(static_cast<long long>(number + 0.5));
+    // One decimal, rounded half up, and left out when it is 0: 20.33 becomes 20.3 and 5.04 becomes
+    // 5. The number must not be negative. Whole numbers alone would show a rate of 20.3 as 20,
+    // which looks kept beside a limit of 20.
+    const long long tenths = static_cast<long long>(number * 10 + 0.5);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text;
+}
+
+std::string inMilliseconds(Us time)
+{
+    // Example: 2,500,400 µs becomes "2500.4 ms".
+    return rounded(static_cast<double>(time) / 1000) + " ms";
+}
+
+std::string counted(int count, const std::string& one, const std::string& several)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// Attempts of 0, not yet learned, count as 1.
+int attemptsOf(const HostTraits& host)
+{
+    return std::max(1, host.attempts);
+}
+
+// "a read of 2 words at station 1"
+std::string described(const Bytes& request)
+{
+    const int code = request[wire::kFunctionOffset];
+    const wire::FunctionCode* function = wire::findFunctionCode(request[wire::kFunctionOffset]);
+    std::string text;
+    if (function == nullptr) {
+        text = "a request of unknown function " + std::to_string(code);
+    } else {
+        text = function->write ? "a write" : "a read";
+        // A host may send a frame that ends before its count.
+        if (request.size() > wire::kCountOffset) {
+            text += " of " + counted(request[wire::kCountOffset],
+                                     wire::elementName(function->elements),
+                                     wire::elementsName(function->elements));
+        }
+    }
+    return text + " at station " + std::to_string(request[wire::kStationOffset]);
+}
+
+// The bound of a pause and its parts. A reply time-out of 0, not yet learned, adds nothing to it.
+std::string allowance(const HostTraits& host, Us bound)
+{
+    std::string text = "; " + inMilliseconds(bound) + " are allowed";
+    if (host.replyTimeout > 0) {
+        text += ": " + inMilliseconds(host.pollWithin) + " for polling and " +
+                counted(attemptsOf(host), "attempt", "attempts") + " of " +
+                inMilliseconds(host.replyTimeout);
+    }
+    return text;
+}
+
+// Requests a second in each third of a window.
+struct Thirds {
+    double first;
+    double middle;
+    double last;
+};
+
+Thirds ratesOf(const std::vector<Us>& requests, Us since, Us until)
+{
+    // The intervals are half-open, so a request at exactly `until` is not counted. The middle one
+    // takes what the division by 3 leaves over.
+    const Us third = (until - since) / 3;
+    const auto rate = [&requests](Us from, Us to) {
+        const auto count = std::count_if(requests.begin(), requests.end(),
+                                         [from, to](Us at) { return at >= from && at < to; });
+        return perSecond(static_cast<std::size_t>(count), to - from);
+    };
+    return {rate(since, since + third), rate(since + third, until - third),
+            rate(until - third, until)};
 }
 
 } // namespace
@@ -56,8 +134,8 @@
         return;
     case Event::Kind::sent:
         // An exception marks the connection's last request as refused, so the next read's pause is
-        // judged under exceptionGoesOn. A bound that is running restarts from the reply, not from
-        // the request.
+        // judged under exceptionGoesOn and a breach can name that request. A bound that is running
+        // restarts from the reply, not from the request.
         if (event.reply == Reply::exception) {
             Reads& reads = lines_[event.client];
             reads.refused = reads.last;
@@ -105,12 +183,13 @@
 {
     // Example: pollWithin 1,000,000 µs, replyTimeout 500,000 µs and 3 attempts give 2,500,000 µs.
     // Attempts of 0, not yet learned, count as 1.
-    return scene_.host.pollWithin + scene_.host.replyTimeout * std::max(1, scene_.host.attempts);
+    return scene_.host.pollWithin + scene_.host.replyTimeout * attemptsOf(scene_.host);
 }
 
 Rule PollingRules::ruleOf(const Reads& reads) const
 {
-    // A refusal outweighs any writes sent since the last read.
+    // A refusal outweighs any writes sent since the last read. This decides only the rule: what is
+    // said of a breach names both.
     if (!reads.refused.empty()) {
         return Rule::exceptionGoesOn;
     }
@@ -120,20 +199,28 @@
 void PollingRules::tooLong(Reads& reads, const Event& event, Us pause)
 {
     // told limits each pause to one breach; a new read or a refusal clears it. With no refusal and
-    // exactly one write, the breach goes to pollGoesOn, not pollBesideWrites.
+    // exactly one write, the breach goes to pollGoesOn, not pollBesideWrites. Behind an exception
+    // the breach carries the refused request.
     if (reads.told) {
         return;
     }
     reads.told = true;
-    std::string what = "nothing was read for " + std::to_string(pause / 1000) + " ms";
+    std::string what = "nothing was read for " + inMilliseconds(pause);
     if (!reads.refused.empty()) {
-        what += " behind an exception";
-    } else if (reads.writesSince > 1) {
-        what += ", and " + std::to_string(reads.writesSince) + " writes were sent";
-    }
+        what += " behind an exception to " + described(reads.refused);
+    }
+    if (reads.writesSince > 0) {
+        what += ", and " + counted(reads.writesSince, "write was", "writes were") +
+                " sent since the last read";
+    }
+    what += allowance(scene_.host, bound());
     // One write alone did not keep it from reading.
     const bool isAlone = reads.refused.empty() && reads.writesSince == 1;
-    scene_.brokenAt(isAlone ? Rule::pollGoesOn : ruleOf(reads), event.at, event.client, what);
+    // The event may be the read that came too late. The breach is not about that one, so its bytes
+    // give way to those of the refused request, or to none.
+    Event about = event;
+    about.bytes = reads.refused;
+    scene_.broken(isAlone ? Rule::pollGoesOn : ruleOf(reads), about, what);
 }
 
 void PollingRules::request(const Event& event)
@@ -193,25 +280,24 @@
     if (scene_.situation.play != Play::refuseAll || refusedRequests_.empty()) {
         return;
     }
-    // Both intervals are half-open, so a request at exactly event.at is not counted. The rule is
-    // kept if the last third's rate is at or below the host's refusedRate, or at most half the
-    // first. Example: 5 per second first and 2 last is kept, since 2 <= 2.5. The breach carries
-    // connection 0, meaning no particular connection.
-    const Us third = (event.at - refusedSince_) / 3;
-    const auto countFrom = [this](Us from, Us to) {
-        return static_cast<std::size_t>(
-            std::count_if(refusedRequests_.begin(), refusedRequests_.end(),
-                          [&](Us at) { return at >= from && at < to; }));
-    };
-    const double first = perSecond(countFrom(refusedSince_, refusedSince_ + third), third);
-    const double last = perSecond(countFrom(event.at - third, event.at), third);
-    if (last <= scene_.host.refusedRate || last <= first / 2) {
+    // The last third may have the host's refusedRate or half the first third's rate, whichever is
+    // more. Example: 50 per second first and a refusedRate of 20 allow 25. The middle third decides
+    // nothing; it is told to show how the rate went. The breach carries connection 0, meaning no
+    // particular connection.
+    const Thirds rates = ratesOf(refusedRequests_, refusedSince_, event.at);
+    const double steady = scene_.host.refusedRate;
+    const double half = rates.first / 2;
+    const double allowed = std::max(steady, half);
+    if (rates.last <= allowed) {
         scene_.kept(Rule::refusedRateFalls);
         return;
     }
-    scene_.brokenAt(Rule::refusedRateFalls, event.at, 0,
-                    rounded(first) + " requests a second in the first third, " + rounded(last) +
-                        " in the last");
+    std::string what = rounded(rates.first) + " requests a second in the first third, " +
+                       rounded(rates.last) + " in the last and " + rounded(rates.middle) +
+                       " in between";
+    what += "; " + rounded(allowed) + " are allowed, ";
+    what += half > steady ? "half of the first" : "a rate that need not fall";
+    scene_.brokenAt(Rule::refusedRateFalls, event.at, 0, what);
 }
 
 } // namespace tavmir::judge
